The notebook tests leave much of the widget's contract unchecked. The test that promises only the shown page is drawn and updated checks just the drawing. Nothing covers which page changes reach the program, which controls the Tab key visits, where the wheel goes, which tab a point names, or what a resize does to pages and tabs. Please cover these, along with switching to the shown page or to an index out of range, which must leave page and focus alone. A hidden page that still reacts would otherwise go unnoticed. The existing checks must stay.

The clearest gap is in OnlyTheShownPageIsDrawnAndUpdated. Its name makes two promises, but its checks read only renders, the drawing counter of Probe, and one pixel. The test never calls root->update. If GuiNotebook::update ran over every page instead of the shown one, this test would still pass, although a hidden control could then keep blinking, repeating or asking for frames.

The reason is that Probe has no counter for updates. It records events, enters, leaves and renders, and it inherits update from GuiObject, where the default does nothing. Calling root->update(1000) under the present fixture would therefore leave no trace that a test could read. Probe also inherits acceptsFocus, which answers false, so neither of the two probes can stand for a control that Tab visits.

I could add both abilities to Probe itself, but Probe lives in a header that probably serves other widget tests too. A probe that takes the focus by default could change what they see. A small subclass in this file's anonymous namespace is safer. PageProbe inherits the constructors of Probe, counts updates and answers true for acceptsFocus. The members onGeneral and onAdvanced become PageProbe pointers, and what they inherit from Probe still works for the tests that use them.

With PageProbe the update check becomes concrete. After the first frame, root->update(1000) must leave onGeneral->updates at 1 and onAdvanced->updates at 0. After setActiveIndex(1), a second frame and root->update(1016), both counters must be 1: the first page has stood still and the second has moved on once. A notebook that updated all its pages would give 1 and 1 after the first call and fail there. The render checks and the BLUE pixel stay as they are.

The second gap concerns commands. GuiNotebook makes a distinction that applications depend on: a page the user switches to, by a click or through setValueText, is reported as GUI_CMD_PAGE_CHANGED, while setActiveIndex belongs to the program and reports nothing. If that distinction broke, an application that calls setActiveIndex from its own command handler could receive a command it caused itself. The present fixture keeps no record of commands in terms of the notebook's pages.

HeadlessEngine already calls onCommand for each command it receives, so the fixture can install a callback there. The callback stores notebook->getActiveIndex() in a vector called reported. This gives two facts at once: how many commands arrived, and whether the new page was already shown when each of them arrived. I set the callback at the end of SetUp, after the pages exist, so that reported starts empty whatever the building of the fixture may send.

The vector is a member of the fixture rather than a local of one test, because the engine lives until TearDown and the callback with it. A lambda that refers to a test's local variable would outlive that variable. I do not compare the command's id or its index parameter, since the field names of GuiCommandPayload still have to be checked. The number of commands and the page shown at that moment already separate the user's changes from the program's.

A short sequence shows the expected values. Clicking tab 1 gives reported as {1}, and clicking it again adds nothing because the page does not change. setValueText("Info") selects the third page and gives {1, 2}. Setting the same text again succeeds without a report, and "tab_unknown" fails without one. Finally setActiveIndex(0) shows the first page, while reported still holds two entries.

Next to it belongs the quiet side of setActiveIndex. An index out of range, or the index of the shown page, is meant to change nothing, and that includes the focus. The test first clicks at (40, 76) so that onGeneral holds the focus, and then tries -1, 3 and 0. With three pages, 3 is the first index past the end. Each call must leave index 0 shown and onGeneral focused. Only then does setActiveIndex(2) show the last page and move the focus to the notebook.

For the keyboard, I ask the root window for its order through collectFocusable and focusAfter instead of sending key events. These two functions give the answer directly, so a failure points to the order and not to key routing. With a second probe added to the first page, the order is onGeneral and then that probe, and stepping on from the last returns to onGeneral. On the second page only onAdvanced remains. The third page has no controls, so focusAfter must return null there.

The wheel needs its own test because it does not take the path of a press: the target is found through wheelTargetAt. Both probes cover (40, 76) in the window, so with takesWheel set on both, only the shown page decides which one answers. The tab row at (40, 40) must give null. One real wheel event after the switch confirms that the routing agrees: onAdvanced counts one SDL_MOUSEWHEEL and onGeneral none.

partAt is the inverse of partRect, and its likely mistakes are at the edges of a tab. I therefore check the top-left pixel and the last pixel of each tab, which is at r.x + r.w - 1 and r.y + r.h - 1. Neighbouring tabs touch, so an inclusive right bound would name the wrong tab on the first pixel of the next one. The third tab has no name and yields an empty string, as do the point just past the last tab and the first page row at y 56.

The last case is a resize. MovedNotebookTakesPagesAndTheirChildrenAlong covers a changed position only. A new size of 360 by 200 should give every page a width of 360 and a height of 200 - 26 = 174, still starting at y 56. The hidden pages matter most here, because a layout that served only the shown page would display a wrongly sized page after the next switch. The last tab keeps its place and width, and onAdvanced stays at (30, 66).

I considered checking pixels after the resize as well, but that would mix the geometry with the question of when the window redraws, so the test compares positions and sizes only. Every expectation follows from the documented behaviour of the notebook, its container and the root window, so the widget itself should need no change. The introductory comment of the file has to name the new subjects, and the use of std::vector calls for its own include.

@@ -1,7 +1,10 @@
 // Notebook: tab geometry, switching by click and by value text, only the shown page reached,
-// drawn and updated, hover ending when the pointer leaves, and the tab highlight.
+// drawn and updated, hover ending when the pointer leaves, the tab highlight, which page changes
+// are reported, the Tab order, the wheel, the tab at a point, and resizing.
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "Probe.h"
 #include "TestSupport.h"
@@ -25,6 +28,15 @@
     GuiTextPainter::measure(GuiDefaultFont, label, w, h);
     return w;
 }
+
+// A probe that also counts its updates and is visited by Tab.
+class PageProbe : public Probe {
+public:
+    using Probe::Probe;
+    void update(Uint32) override { ++updates; }
+    bool acceptsFocus() const override { return true; }
+    int updates = 0;
+};
 
 // A notebook at (20, 30, 300, 150) with three pages; the third tab has no name.
 class Notebook : public WindowTest {
@@ -37,8 +49,9 @@
         general = notebook->addPage("Allgemein", "tab_general");
         advanced = notebook->addPage("Erweitert", "tab_advanced");
         info = notebook->addPage("Info", "");
-        onGeneral = general->addChild(new Probe(10, 10, 50, 30));
-        onAdvanced = advanced->addChild(new Probe(10, 10, 50, 30, BLUE));
+        onGeneral = general->addChild(new PageProbe(10, 10, 50, 30));
+        onAdvanced = advanced->addChild(new PageProbe(10, 10, 50, 30, BLUE));
+        engine->onCommand = [this](const GuiEvent&) { reported.push_back(notebook->getActiveIndex()); };
     }
     // Sends a press and a release at the same window point, which makes one whole click.
     void clickAt(int x, int y, Uint8 button = SDL_BUTTON_LEFT) {
@@ -60,8 +73,10 @@
     GuiPanel* general = nullptr;
     GuiPanel* advanced = nullptr;
     GuiPanel* info = nullptr;
-    Probe* onGeneral = nullptr;
-    Probe* onAdvanced = nullptr;
+    PageProbe* onGeneral = nullptr;
+    PageProbe* onAdvanced = nullptr;
+    // For every command that reached the program, the index shown when it arrived.
+    std::vector<int> reported;
 };
 
 TEST_F(Notebook, TabsAreSizedByTheirLabelsAndPagesFillTheRest) {
@@ -147,6 +162,32 @@
     EXPECT_EQ(notebook->getActiveIndex(), 1);
 }
 
+TEST_F(Notebook, OnlyPageChangesByTheUserAreReported) {
+    clickTab(1);
+    EXPECT_EQ(reported, (std::vector<int>{1})) << "reported once the new page is shown";
+    clickTab(1);
+    EXPECT_EQ(reported.size(), 1u) << "the shown tab again is no change";
+    EXPECT_TRUE(notebook->setValueText("Info"));
+    EXPECT_EQ(reported, (std::vector<int>{1, 2})) << "a value text acts as the user";
+    EXPECT_TRUE(notebook->setValueText("Info"));
+    EXPECT_FALSE(notebook->setValueText("tab_unknown"));
+    notebook->setActiveIndex(0);
+    EXPECT_EQ(notebook->getActiveIndex(), 0);
+    EXPECT_EQ(reported.size(), 2u) << "the program's own switch is not reported";
+}
+
+TEST_F(Notebook, ShownOrInvalidIndexChangesNeitherPageNorFocus) {
+    clickAt(40, 76);
+    for (int index : {-1, 3, 0}) {
+        notebook->setActiveIndex(index);
+        EXPECT_EQ(notebook->getActiveIndex(), 0) << index;
+        EXPECT_EQ(root->mFocused, onGeneral) << index;
+    }
+    notebook->setActiveIndex(2);
+    EXPECT_EQ(notebook->getActivePage(), info);
+    EXPECT_EQ(root->mFocused, notebook);
+}
+
 TEST_F(Notebook, ValueTextSelectsByNameThenByLabel) {
     // Matching is exact, by name or by label, and a label matches even when the tab also has a
     // name. Lower-case "info", a trailing blank, an index such as "2" and an unknown name all fail
@@ -183,10 +224,16 @@
     drawFrame();
     EXPECT_EQ(onGeneral->renders, 1);
     EXPECT_EQ(onAdvanced->renders, 0);
+    root->update(1000);
+    EXPECT_EQ(onGeneral->updates, 1);
+    EXPECT_EQ(onAdvanced->updates, 0);
     notebook->setActiveIndex(1);
     drawFrame();
     EXPECT_EQ(onGeneral->renders, 1);
     EXPECT_EQ(onAdvanced->renders, 1);
+    root->update(1016);
+    EXPECT_EQ(onGeneral->updates, 1) << "a hidden page stands still";
+    EXPECT_EQ(onAdvanced->updates, 1);
     EXPECT_TRUE(sameColor(pixelAt(40, 76), BLUE));
 }
 
@@ -255,4 +302,55 @@
     EXPECT_EQ(notebook->tabRect(0).x, 50);
 }
 
+TEST_F(Notebook, ResizedNotebookStretchesEveryPageAndKeepsItsTabs) {
+    const SDL_Rect before = notebook->tabRect(2);
+    notebook->resize(aw->renderer, 360, 200);
+    for (int i = 0; i < 3; ++i) {
+        // Hidden pages take the new size too; the height is 200 - 26 = 174.
+        const GuiPanel* page = notebook->getPage(i);
+        EXPECT_TRUE(page->mX == 20 && page->mY == 56 && page->mWidth == 360 && page->mHeight == 174) << i;
+    }
+    EXPECT_EQ(notebook->tabRect(2).x, before.x);
+    EXPECT_EQ(notebook->tabRect(2).w, before.w);
+    EXPECT_TRUE(onAdvanced->mX == 30 && onAdvanced->mY == 66) << "children keep their places";
+}
+
+TEST_F(Notebook, TabKeyVisitsOnlyTheShownPage) {
+    auto* second = general->addChild(new PageProbe(10, 50, 50, 30));
+    std::vector<GuiObject*> order;
+    root->collectFocusable(order);
+    EXPECT_EQ(order, (std::vector<GuiObject*>{onGeneral, second}));
+    EXPECT_EQ(root->focusAfter(second, 1), onGeneral) << "wraps around within the page";
+    notebook->setActiveIndex(1);
+    order.clear();
+    root->collectFocusable(order);
+    EXPECT_EQ(order, (std::vector<GuiObject*>{onAdvanced}));
+    notebook->setActiveIndex(2);
+    EXPECT_EQ(root->focusAfter(notebook, 1), nullptr) << "a page without controls";
+}
+
+TEST_F(Notebook, WheelGoesToTheShownPage) {
+    onGeneral->takesWheel = true;
+    onAdvanced->takesWheel = true;
+    EXPECT_EQ(notebook->wheelTargetAt(40, 76), onGeneral);
+    EXPECT_EQ(notebook->wheelTargetAt(40, 40), nullptr) << "the tab row does not scroll";
+    notebook->setActiveIndex(1);
+    EXPECT_EQ(notebook->wheelTargetAt(40, 76), onAdvanced);
+    send(mouseWheel(windowId(), 40, 76, 1));
+    EXPECT_EQ(onAdvanced->count(SDL_MOUSEWHEEL), 1);
+    EXPECT_EQ(onGeneral->count(SDL_MOUSEWHEEL), 0);
+}
+
+TEST_F(Notebook, PartAtNamesTheTabUpToItsLastPixel) {
+    const char* names[] = {"tab_general", "tab_advanced", ""};
+    for (int i = 0; i < 3; ++i) {
+        const SDL_Rect r = notebook->tabRect(i);
+        EXPECT_EQ(notebook->partAt(r.x, r.y), names[i]) << i;
+        EXPECT_EQ(notebook->partAt(r.x + r.w - 1, r.y + r.h - 1), names[i]) << i;
+    }
+    const SDL_Rect last = notebook->tabRect(2);
+    EXPECT_EQ(notebook->partAt(last.x + last.w, 40), "") << "beyond the last tab";
+    EXPECT_EQ(notebook->partAt(40, 56), "") << "the page is no tab";
+}
+
 }  // namespace
